When a case in the key tables of the decoder tests fails, the report shows both key lists as bare integers, so the reader has to look up that 336 is the down arrow before seeing what went wrong. The paste table is worse: it takes a key without checking that the decoder produced one, and its check of the keys after the paste does not say which input failed. Failures in these tables should show both key lists by name, say where they first differ and identify the input. A paste case that yields no key should fail cleanly and let the remaining cases run.

The key tables all end in the same loop, which compares `DecodeAll(c.Bytes)` with `c.Keys` through `EXPECT_EQ` and streams the input bytes after it. The comparison is right, but the report it gives on failure is poor. `KeyCode` is an alias for `int`, so GoogleTest sees two vectors of integers and prints them as integers.

Take the case whose bytes are Esc followed by the sequence for the down arrow, which expects `KeyEsc` and `KeyDown`. Suppose a regression made the decoder emit Esc and then the letter B. Under the present lines the two lists come out as 27, 66 and 27, 336. The reader has to know that 336 is 256 plus a scan code and that 66 is a letter leaking out of a sequence, although that leak is the whole story of the failure.

With the new lines the same regression reads "keys differ at index 1: got {KeyEsc, 'B'}, want {KeyEsc, KeyDown}", followed by the input bytes as before. The names are the ones the table already uses for this case, so the failing row is easy to find. The index matters less for two keys, but some rows list several keys, and there it saves counting.

The paste table has a second weakness. After `Advance` it calls `TakeKey` at once and compares the result with `c.Keys[0]`. If the decoder swallowed everything, there would be no key to take. `TakeKey` probably removes the front of the queue without checking, and `HasKey` exists so that callers can ask first. In exactly the situation a test should explain, this one could therefore report a meaningless number or crash the test binary.

The last check in that loop compares the remaining keys with the tail of `c.Keys` and streams nothing. When it alone fails, the report shows two short lists of numbers and no input, so one cannot tell which paste case is meant. It also compares only the tail, so the reader does not see the first key next to the rest.

The cause of the unreadable lists is the integer alias, so overloading a printer for `KeyCode` is no remedy: it would apply to every `int`. Making the code a distinct type would reach far beyond these tests. Comparing two lists of names instead of two lists of codes would need no new assertion, but it would rest the strictness of the check on no two codes sharing a name. I prefer to compare the codes themselves and use names only for the message.

So `SameKeys` returns a `testing::AssertionResult`. It succeeds exactly when the two vectors are equal, which is the condition `EXPECT_EQ` applies now, and builds its text only on failure. The loops wrap it in `EXPECT_TRUE`, still stream the bytes, and still carry on after a failed case. No check becomes weaker.

The naming helper needs care in a few ranges. Function keys are consecutive codes, so a range check and a subtraction give `KeyFunction(n)`. Alt with a letter follows scan codes, which are not in alphabetical order, so I ask `KeyAlt` for each letter and compare. Text beyond ASCII is shown with its code point in hexadecimal, for example `KeyText(0x20AC)`. Printable ASCII appears as a quoted character, and anything left over falls back to its number, so an unexpected code is still reported exactly. The hexadecimal form uses `std::snprintf`, hence the `<cstdio>` include, and `<string>` is now included directly because the helpers return strings.

Lists of different lengths must not confuse the index. The walk stops at the end of the shorter list, so if one list is a prefix of the other, the index is the length of the shorter one. The case with a lone `ESC ]` expects no keys at all. If a stray `]` came out of it, the message would be "keys differ at index 0: got {']'}, want {}", which shows plainly that nothing should have been decoded.

In the paste loop I ask `HasKey` first. When it is false, the case records a failure that names the input and the wanted keys, then moves on to the next case. `ASSERT_TRUE` would also avoid the bad `TakeKey`, but it would leave the whole test, and the remaining paste cases would say nothing. Since each case builds its own decoder, one bad case has no effect on the next.

The text check has to stay between the first `TakeKey` and the draining of the rest, because `LastPaste` describes the last paste taken. Draining everything first would let a spurious second paste replace the text under test. The loop therefore takes one key, checks the text, then appends what `Drain` returns and compares the complete list with `c.Keys`. That covers the same keys as the two separate checks do now, with the input attached to both remaining assertions.

No decoder behaviour is involved, and the inputs and expected keys in the tables stay as they are, so the tests should pass just as they do now. The message path runs only on failure, so it is worth checking by hand: temporarily put a wrong key in a row of one key table and in a paste case, and see that the names, the index and the bytes appear. I would not add a test for the helper itself, since the verdict depends on vector equality alone and a wrong name could only mislead a reader of a failure that is already real.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "ui/terminal/key_sequences.h"
@@ -41,6 +43,54 @@
   };
   for (KeySequence& seq : FixedKeySequences()) table.push_back(seq);
   return table;
+}
+
+// A key code by its name, for failure messages; one without a name is its number.
+std::string KeyName(KeyCode key) {
+  struct NamedKey {
+    KeyCode Code;
+    const char* Name;
+  };
+  static constexpr NamedKey named[] = {
+      {KeyCtrlC, "KeyCtrlC"},       {KeyBackspace, "KeyBackspace"}, {KeyTab, "KeyTab"},
+      {KeyEnter, "KeyEnter"},       {KeyCtrlN, "KeyCtrlN"},         {KeyCtrlP, "KeyCtrlP"},
+      {KeyCtrlR, "KeyCtrlR"},       {KeySuspend, "KeySuspend"},     {KeyEsc, "KeyEsc"},
+      {KeyShiftTab, "KeyShiftTab"}, {KeyHome, "KeyHome"},           {KeyUp, "KeyUp"},
+      {KeyPgUp, "KeyPgUp"},         {KeyLeft, "KeyLeft"},           {KeyRight, "KeyRight"},
+      {KeyEnd, "KeyEnd"},           {KeyDown, "KeyDown"},           {KeyPgDn, "KeyPgDn"},
+      {KeyIns, "KeyIns"},           {KeyDel, "KeyDel"},             {KeyCtrlF5, "KeyCtrlF5"},
+      {KeyAltF5, "KeyAltF5"},       {KeyCtrlPgDn, "KeyCtrlPgDn"},   {KeyCtrlPgUp, "KeyCtrlPgUp"},
+      {KeyPaste, "KeyPaste"},       {KeyMouse, "KeyMouse"},
+  };
+  for (const NamedKey& n : named)
+    if (n.Code == key) return n.Name;
+  if (key >= KeyFunction(1) && key <= KeyFunction(10))
+    return "KeyFunction(" + std::to_string(key - KeyFunction(1) + 1) + ")";
+  for (char letter = 'A'; letter <= 'Z'; ++letter)
+    if (key == KeyAlt(letter)) return std::string("KeyAlt('") + letter + "')";
+  if (IsTextKey(key)) {
+    char text[32];
+    std::snprintf(text, sizeof text, "KeyText(0x%X)", static_cast<unsigned>(TextOf(key)));
+    return text;
+  }
+  if (key >= ' ' && key <= '~') return std::string("'") + static_cast<char>(key) + "'";
+  return std::to_string(key);
+}
+
+std::string KeyNames(const std::vector<KeyCode>& keys) {
+  std::string names;
+  for (const KeyCode key : keys) names += (names.empty() ? "" : ", ") + KeyName(key);
+  return "{" + names + "}";
+}
+
+// Whether the keys are the wanted ones; if not, says where they first differ and names both.
+testing::AssertionResult SameKeys(const std::vector<KeyCode>& got,
+                                  const std::vector<KeyCode>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << "keys differ at index " << at << ": got " << KeyNames(got)
+                                     << ", want " << KeyNames(want);
 }
 
 std::vector<KeyCode> Drain(KeyDecoder& decoder) {
@@ -99,7 +149,7 @@
       {"\x1a", {KeySuspend}},  // Ctrl+Z, for the console
   };
   for (const KeyCase& c : cases)
-    EXPECT_EQ(DecodeAll(c.Bytes), c.Keys) << testing::PrintToString(c.Bytes);
+    EXPECT_TRUE(SameKeys(DecodeAll(c.Bytes), c.Keys)) << testing::PrintToString(c.Bytes);
 }
 
 TEST(KeyDecoder, FixedFormsAloneDecodeEveryKeyWithACode) {
@@ -158,7 +208,7 @@
       {"\x1b\x1b[B", {KeyEsc, KeyDown}},
   };
   for (const KeyCase& c : cases)
-    EXPECT_EQ(DecodeAll(c.Bytes), c.Keys) << testing::PrintToString(c.Bytes);
+    EXPECT_TRUE(SameKeys(DecodeAll(c.Bytes), c.Keys)) << testing::PrintToString(c.Bytes);
 }
 
 TEST(KeyDecoder, StringsTheTerminalSendsBackAreSwallowedWhole) {
@@ -197,7 +247,7 @@
       {"\x1b]", {}},
   };
   for (const KeyCase& c : cases)
-    EXPECT_EQ(DecodeAll(c.Bytes), c.Keys) << testing::PrintToString(c.Bytes);
+    EXPECT_TRUE(SameKeys(DecodeAll(c.Bytes), c.Keys)) << testing::PrintToString(c.Bytes);
 
   // Split across reads, with the line quiet in between, a reply is still one string.
   KeyDecoder decoder(Xterm256Table());
@@ -244,9 +294,16 @@
     KeyDecoder decoder(Xterm256Table());
     decoder.Feed(c.Bytes, 1000);
     decoder.Advance(1000 + DefaultEscDelayMs);
-    EXPECT_EQ(decoder.TakeKey(), c.Keys[0]) << testing::PrintToString(c.Bytes);
-    EXPECT_EQ(decoder.LastPaste(), c.Text) << testing::PrintToString(c.Bytes);
-    EXPECT_EQ(Drain(decoder), std::vector<KeyCode>(c.Keys.begin() + 1, c.Keys.end()));
+    const std::string input = testing::PrintToString(c.Bytes);
+    if (!decoder.HasKey()) {
+      ADD_FAILURE() << input << " gave no key, want " << KeyNames(c.Keys);
+      continue;
+    }
+    // The text is that of the last paste taken, so it is checked before the other keys are.
+    std::vector<KeyCode> got = {decoder.TakeKey()};
+    EXPECT_EQ(decoder.LastPaste(), c.Text) << input;
+    for (const KeyCode key : Drain(decoder)) got.push_back(key);
+    EXPECT_TRUE(SameKeys(got, c.Keys)) << input;
   }
 
   // A paste arriving in pieces, with pauses longer than the Esc delay, and the end mark split.
@@ -327,7 +384,7 @@
        {'j'}},
   };
   for (const KeyCase& c : cases)
-    EXPECT_EQ(DecodeAll(c.Bytes), c.Keys) << testing::PrintToString(c.Bytes);
+    EXPECT_TRUE(SameKeys(DecodeAll(c.Bytes), c.Keys)) << testing::PrintToString(c.Bytes);
 
   // An OSC whose rest comes after a pause longer than the Esc delay is still one string.
   KeyDecoder decoder(Xterm256Table());
